When a shader fails to build, the logged driver message is hard to act on. A compile error gives a line number that counts the prologue put in front of the source, so it does not match the shader's own text, and the offset can differ between desktop GL and ES. A link error names a varying or uniform but not where it is declared. After the driver's text, the log should quote the source lines a compile error points at, numbered as in the shader's own source, and the lines where names quoted in a link error first appear. The existing wording should stay.

Compile builds the text for the driver as GpuContext::ShaderPrologue() + source and passes it on as one string. If the compile fails, the LogError call writes the shader name, the stage and whatever InfoLog returns. The driver has only seen the combined text, so the line numbers in its message count the prologue lines as well. Nothing in the message says how many lines to subtract.

The offset is not even constant. The prologue holds the version and, on ES, the precision, so it probably has more lines on ES than on desktop GL. The same mistake in the same source can therefore be reported under two different numbers. Somebody reading a log from another machine would first have to find out which kind of context it had.

Take a fragment source whose third line is void main() { color = vec4(vUvv, 0.0, 1.0); }, where vUvv is a typo, and suppose the prologue contains two newlines. A driver that writes places as 0:line reports something like ERROR: 0:5: 'vUvv' : undeclared identifier. Today the log ends there, and line 5 of the source is either something else or does not exist. With the change, the same text is followed by a new line reading "fragment line 3:" and then the offending source line.

One alternative is to put a #line directive between the prologue and the source, so that the driver does the subtraction itself. I decide against it, because it changes the text that every shader is compiled from just to improve a failure message. It also fixes only the number: the reader would still have to open the source and count. Quoting the line makes the log useful on its own, and it costs nothing when a shader compiles.

To find the places I need a pattern that fits the usual driver formats. Mesa writes 0:12(5), ANGLE writes 0:12, and NVIDIA writes 0(12). The leading 0 is the index of the source string, and glShaderSource is called with a count of 1, so no other index is expected. ErrorLines therefore looks for a 0 at a word boundary, then a colon or an opening parenthesis, then the line number. In the Mesa form, the column in parentheses is not taken for a line, because the match has already consumed the digits before it.

The subtraction uses the number of newlines in the prologue. This is right when the prologue ends with a newline, and also when it does not, because the first source line then shares the last prologue line and still maps to 1. A number no greater than the newline count lies inside the prologue, so it is skipped instead of wrapping around as an unsigned value. I have to keep the prologue in its own variable so that the count comes from the same string that was sent to the driver.

Some drivers report a missing brace at a line past the end of the text. QuoteLines walks through the source and picks out the requested numbers, so a number beyond the last line simply quotes nothing. The same walk puts the quotes in source order, and since the numbers are held in a std::set, a line with several errors is quoted once. The amount of quoted text cannot grow beyond the source itself, so I see no need for a separate limit.

Link errors need a different approach. They are mostly about the interface between the two stages, and the driver usually gives a name in quotes rather than a line. Even if a number appeared, it would not say which stage it belongs to. The useful information is how each stage declares that name, so DeclarationLines collects the quoted names and finds the first line of a source that mentions each of them as a whole word. GLSL requires a declaration before use, so that line is normally the declaration, unless a comment mentions the name earlier.

For example, let the vertex source have out vec3 vUv; on line 4 and the fragment source have in vec2 vUv; on line 1, with a link log that complains about 'vUv'. At present the message contains only the complaint. With the change it also shows "vertex line 4: out vec3 vUv;" and "fragment line 1: in vec2 vUv;", so the type mismatch can be read directly. If only one stage mentions the name, only that stage is quoted, which in itself points to the missing declaration. The search is case-sensitive, so a vUV in the other stage is rightly not treated as the same name.

I search m_VertexSource and m_FragmentSource directly, without the prologue, so the link quotes need no offset and are numbered in the same way as the compile quotes. The name pattern accepts a backtick or either kind of quotation mark in front, because Mesa opens with a backtick, and it requires a closing quotation mark. Without that, the apostrophe in a word like doesn't would produce a name consisting of the single letter t.

The existing wording has to stay as it is, since tests or people may search the log for "does not compile" or "does not link". The stage name moves into a variable so that it can also label the quotes, but the text still comes out as " (vertex) does not compile: ". The driver's text stays unmodified, and the quotes come after it. If that text ends with a newline, a blank line separates the two, which I find acceptable. If the log is empty or has an unknown format, nothing is added and the message is what it is today.

Building a std::regex is not cheap, but it happens only in the failure branches. InfoLog is still read before glDeleteShader and glDeleteProgram, because the log is stored in a local string first. The return values do not change either, so Renderer still skips drawing with a shader when Use returns false. One thing remains to be checked: a source with its own #line directive would shift the numbers, and I assume that the engine's shaders have none.

A test needs a GL context and can use CaptureLogSink. It should compile a source with an undeclared identifier on a known line and check that the entry contains that line with its own number, ideally on both desktop GL and ES. A second case should link two stages whose varying has different types and look for both declarations, provided the driver quotes the name. It is also worth checking that each failure still produces a single log entry.

@@ -1,4 +1,5 @@
-// Compiles and links GLSL programs; errors go to the log with the driver's message.
+// Compiles and links GLSL programs; errors go to the log with the driver's message and the source
+// lines it refers to.
 #include "Engine/Render/Shader.h"
 
 #include "Engine/Core/Logger.h"
@@ -6,6 +7,11 @@
 #include "Engine/Render/GpuContext.h"
 
 
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -27,10 +33,58 @@
     return text.data();
 }
 
+// The numbers, counted from the top of the Shader's own source, of the lines a compile log points at.
+// Drivers write a place as 0:12 or 0(12): 0 is the source string, of which there is only one, and 12
+// counts the prologue too. Places inside the prologue are left out, as the source has no such line.
+std::set<size_t> ErrorLines(const std::string& log, size_t prologueLines) {
+    const std::regex place(R"(\b0[(:](\d{1,6}))");
+    std::set<size_t> numbers;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+        const size_t line = std::stoul((*it)[1].str());
+        if (line > prologueLines)
+            numbers.insert(line - prologueLines);
+    }
+    return numbers;
+}
+
+// The numbers of the lines where `source` first mentions each name that a link log puts in quotes.
+// GLSL declares a name before using it, so unless a comment comes first, that line is the declaration.
+std::set<size_t> DeclarationLines(const std::string& log, const std::string& source) {
+    const std::regex quotedName(R"([`'"]([A-Za-z_]\w*)['"])");
+    std::set<size_t> numbers;
+    for (std::sregex_iterator it(log.begin(), log.end(), quotedName), end; it != end; ++it) {
+        const std::regex word("\\b" + (*it)[1].str() + "\\b");
+        std::istringstream lines(source);
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            if (std::regex_search(line, word)) {
+                numbers.insert(number);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// The lines of `source` with the given numbers, each on a new line of the message and in source order.
+// Numbers past the end, as some drivers give for a missing brace, quote nothing.
+std::string QuoteLines(const std::string& source, const std::set<size_t>& numbers,
+                       const std::string& stage) {
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (numbers.count(number) != 0)
+            quoted += "\n  " + stage + " line " + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name. The log is read before the shader is
 // deleted, as it goes with it.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
-    const std::string full = GpuContext::ShaderPrologue() + source;
+    const std::string prologue = GpuContext::ShaderPrologue();
+    const std::string full = prologue + source;
     const char* text = full.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -38,8 +92,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        LogError("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                 " does not compile: " + InfoLog(shader, false));
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string log = InfoLog(shader, false);
+        const auto prologueLines =
+            static_cast<size_t>(std::count(prologue.begin(), prologue.end(), '\n'));
+        LogError("Shader " + name + " (" + stageName + ") does not compile: " + log +
+                 QuoteLines(source, ErrorLines(log, prologueLines), stageName));
         glDeleteShader(shader);
         return 0;
     }
@@ -85,7 +143,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        LogError("Shader " + m_Name + " does not link: " + InfoLog(program, true));
+        // Link errors are about names the stages share, so both declarations are quoted.
+        const std::string log = InfoLog(program, true);
+        LogError("Shader " + m_Name + " does not link: " + log +
+                 QuoteLines(m_VertexSource, DeclarationLines(log, m_VertexSource), "vertex") +
+                 QuoteLines(m_FragmentSource, DeclarationLines(log, m_FragmentSource), "fragment"));
         glDeleteProgram(program);
         return false;
     }
